The splitter tests are meant to notice stray writes, but they check only the eight floats after each plane. A kernel that wrote just before the first frame of a plane would pass. The window copies sit in buffers exactly as long as the frames, so a write on either side of them would pass too, unless a sanitizer or the allocator stopped it. Both the float test and the packed 24-bit test should fail on writes next to either end of the planes and the window copies, and on writes to buffers the split was not given. The value, alignment and dual-mono checks must stay.

The splitter writes up to four outputs: a left and a right plane, and a window copy of each. The tests surround the planes with the marker 7.0 so that a write outside the frames shows. That idea is sound, but it covers only part of the memory a faulty kernel could touch.

In the float test, `run` copies `frames + 8` floats beginning at `t.left` and `t.right` into the returned `Split`. The copy starts at the first frame, so whatever lies in front of the plane is gone before any check sees it. The packed test reads `t.left` and `t.right` directly, and its closing loop also runs from `c.frames` to `c.frames + 8`. In neither test does anything look at memory before frame 0.

The front matters because of how the fast kernel works. The header says that it uses streaming stores with AVX2, and aligned streaming stores need a 32-byte boundary. A plane that starts a few floats past one therefore probably needs special treatment for its first frames. A mistake there would round the start down to the boundary and overwrite the floats just before the plane. The tests choose an `offset` to exercise exactly that situation, yet they cannot see this way of getting it wrong.

The windows are worse off. `window_left` and `window_right` in the float test, and `wl` and `wr` in the packed one, are vectors of exactly `frames` floats. A store that rounds the last frames of a copy up to a whole register leaves the vector, which is undefined behaviour that no check reports. An address sanitizer would catch it, but an ordinary run would most likely pass.

Take a plane of 7 frames with `offset` 1 in an allocation whose data starts 16 bytes past a boundary. The padding is 4 floats, so under the present lines the plane starts at index 5 of its buffer. If a kernel overwrites index 4, the float test never copies that value and the test passes. With the new layout the plane starts at index 8 + 4 + 1 = 13, and the same mistake lands on index 12. The check walks over that index and reports the left plane at float -1 from the first frame.

For the windows, take 37 frames and a copy that is stored in whole registers of eight floats, so it writes 40. Today the last three floats go past the end of a 37-float vector and nothing is compared there. With guarded windows those three floats lie in marked storage, and the check reports float 37 from the first frame of the window.

Both tests build the same padded buffers with their own `at` lambda and fill in a `SplitTarget` by the same rules. Extending each of them separately would mean four more pairs of index calculations in two places. I prefer one small class, `GuardedPlane`, that owns the allocation, works out the start and knows which floats are outside the frames. `Split` then holds four of them and builds the target, and each test calls its own split function with `s.target()`. That makes `run` unnecessary, because the only thing left in it would be the call.

The smaller alternative is to have `run` copy a few floats from before the plane as well. That would shift every index in the comparison loops and still leave the windows without any margin. Keeping the results in the storage they were written to is simpler. `operator[]` counts from the first frame, so the frame comparisons in the float test read `s.left[i]` exactly as they do now.

The alignment must remain what the cases ask for. Eight floats are 32 bytes, so placing eight guard floats in front does not move a plane relative to a boundary, and `offset` and `skew` keep their meaning. The 64 spare floats are still enough: 8 in front, at most 7 of padding and 6 of offset make 21, which leaves at least 43 behind the frames. The start is kept as an index into the vector, and the vector is never resized after the index is computed.

The windows need a deliberate choice. A plain vector may well start 16 bytes past a 32-byte boundary, so the present tests can expose a kernel that wrongly assumes aligned windows. If I put the guarded windows on a boundary, I would quietly lose that. I therefore start them four floats past one, which is alignment an ordinary allocation may have, and now it is the same in every run.

Buffers that the split does not receive deserve the same treatment. For a mono target the right plane and right window stay out of the `SplitTarget`, and without a window both copies do. The float test currently looks at `window_left[0]` in that situation, and only when there is at least one frame. The new check expects the marker throughout such a buffer, which includes that float and also works for an empty input. The packed test gains this check, which it lacks today.

The check belongs in a member function with `ASSERT_EQ`. There the assertion leaves only that function, so a broken kernel produces one message per buffer, naming the first stray float, and the other buffers are still examined. The present loops use `EXPECT_EQ` and can report up to eight failures per plane. The test still fails in each case where it fails now. A signed position in the message is useful because a negative number shows at once that the write was in front. I include `<cstddef>` for `std::ptrdiff_t`.

The comparisons with the reference values stay where they are. The float test keeps its loop untouched, while the packed test reads the planes and copies through `s` instead of `t`, `wl` and `wr`. The dual-mono answer is compared directly at the call in both tests. The packed source buffer of exact size also stays, since it guards against reads, which markers cannot detect.

Every new expectation follows from the header: the splitter writes `frames` frames to each target and makes no copy where the window pointer is null. A correct kernel should therefore pass as it stands, though I still have to run the suite on a processor with AVX2 so that the streaming path is covered. The comments that promise nothing is written past the frames have to speak of both sides, and the opening comment has to mention that the copies are surrounded by markers as well.

@@ -2,14 +2,15 @@
  * Runs the splitter over generated frames and compares its planes, bit for bit, with values worked
  * out one frame at a time in scalar code. One test feeds interleaved floats and the other packed
  * 24-bit integers, and both go through the two kernels with and without window copies. The planes
- * lie inside larger buffers filled with 7.0, a value no generated sample has, so the tests can
- * choose the alignment and notice stray writes.
+ * and the copies lie inside larger buffers filled with 7.0, a value no generated sample has, so the
+ * tests can choose the alignment and notice stray writes on either side of the frames.
  */
 #include "sample_loader/loading/chunk_split.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,49 +29,80 @@
   return b;
 }
 
-// Results copied out of the padded buffers: `left` and `right` run eight floats past the frames so
-// the marker can be checked there, while the windows are exactly as long as the frames.
-struct Split {
-  std::vector<float> left, right, window_left, window_right;
-  bool equal = false;
-};
-
-// Splits `src` into planes that start `offset` floats past a 32-byte boundary (the right plane
-// `skew` floats further), with or without the window copies.
-Split run(const std::vector<float>& src, std::uint32_t channels, bool stereo, bool zero, std::size_t offset,
-          std::size_t skew, bool window, SplitKernel kernel) {
-  const std::size_t frames = src.size() / channels;
-  // Over-allocated planes filled with a marker, so a write outside the frames shows.
-  std::vector<float> lbuf(frames + 64, 7.0f), rbuf(frames + 64, 7.0f);
-  auto at = [](std::vector<float>& b, std::size_t off) {
-    auto p = reinterpret_cast<std::uintptr_t>(b.data());
+// Fills every buffer before a split, so a write outside the frames shows.
+constexpr float kMarker = 7.0f;
+
+// `frames` floats that start `offset` floats past a 32-byte boundary, inside a larger allocation
+// filled with the marker. At least eight marked floats, one full 256-bit register, lie on each
+// side of the frames.
+class GuardedPlane {
+ public:
+  GuardedPlane(std::size_t frames, std::size_t offset) : frames_(frames), storage_(frames + 64, kMarker) {
+    const auto p = reinterpret_cast<std::uintptr_t>(storage_.data());
     // Floats to skip to the next 32-byte boundary: an address 16 bytes past one gives (32 - 16) &
     // 31 = 16 bytes, or 4 floats. The outer mask turns 32 into 0 for an address already on a
-    // boundary. With at most 7 floats of padding and 6 of offset, the 64 spare floats also cover
-    // the 8 read after the frames.
+    // boundary.
     const std::size_t pad = ((32 - (p & 31)) & 31) / sizeof(float);
-    return b.data() + pad + off;
-  };
-  Split s;
-  s.window_left.assign(frames, 7.0f);
-  s.window_right.assign(frames, 7.0f);
-  SplitTarget t;
-  t.left = at(lbuf, offset);
-  if (stereo) t.right = at(rbuf, offset + skew);
-  if (window) {
-    t.window_left = s.window_left.data();
-    if (stereo) t.window_right = s.window_right.data();
-  }
-  s.equal = split_chunk(src.data(), frames, channels, zero, t, kernel);
-  s.left.assign(t.left, t.left + frames + 8);
-  if (stereo) s.right.assign(t.right, t.right + frames + 8);
-  return s;
-}
+    // The 8 floats in front are 32 bytes and so keep the alignment. With at most 7 floats of
+    // padding and 6 of offset, at least 43 of the 64 spare floats remain behind the frames.
+    start_ = 8 + pad + offset;
+  }
+
+  float* data() { return storage_.data() + start_; }
+  float operator[](std::size_t frame) const { return storage_[start_ + frame]; }
+
+  // Expects the marker everywhere outside the frames, and inside them too unless the split was
+  // given this buffer to write (`written`). ASSERT leaves only this function, so each buffer
+  // reports its first stray write.
+  void expect_marker(const char* name, bool written) const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      if (written && i >= start_ && i < start_ + frames_) continue;
+      ASSERT_EQ(storage_[i], kMarker) << name << ": float "
+                                      << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)
+                                      << " from the first frame";
+    }
+  }
+
+ private:
+  std::size_t frames_;
+  std::size_t start_ = 0;
+  std::vector<float> storage_;
+};
+
+// The buffers of one split. The planes start `offset` floats past a 32-byte boundary (the right
+// plane `skew` floats further). The window copies start 4 floats past one, as a plain allocation
+// may, so a kernel that took them for aligned would not get away with it.
+struct Split {
+  Split(std::size_t frames, bool is_stereo, std::size_t offset, std::size_t skew, bool with_window)
+      : left(frames, offset), right(frames, offset + skew), window_left(frames, 4), window_right(frames, 4),
+        stereo(is_stereo), window(with_window) {}
+
+  SplitTarget target() {
+    SplitTarget t;
+    t.left = left.data();
+    if (stereo) t.right = right.data();
+    if (window) {
+      t.window_left = window_left.data();
+      if (stereo) t.window_right = window_right.data();
+    }
+    return t;
+  }
+
+  void expect_no_stray_writes() const {
+    left.expect_marker("left plane", true);
+    right.expect_marker("right plane", stereo);
+    window_left.expect_marker("left window", window);
+    window_right.expect_marker("right window", window && stereo);
+  }
+
+  GuardedPlane left, right, window_left, window_right;
+  bool stereo, window;
+};
 
 // Both kernels give the same planes, copies and dual-mono answer as a frame-by-frame reference,
 // whatever the alignment of the planes, the length, the channel count and the values (zeroed
-// infinities and NaNs, -0 kept, NaNs kept bit for bit where not zeroed), and write nothing past
-// the frames.
+// infinities and NaNs, -0 kept, NaNs kept bit for bit where not zeroed), and write nothing before
+// or after the frames.
 TEST(ChunkSplit, BothKernelsMatchTheFrameByFrameSplit) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -117,8 +149,8 @@
         for (auto kernel : {SplitKernel::Fastest, SplitKernel::Portable}) {
           for (bool window : {true, false}) {
             SCOPED_TRACE(kernel == SplitKernel::Fastest ? "fastest" : "portable");
-            const Split s = run(src, c.channels, c.stereo, zero, c.offset, c.skew, window, kernel);
-            EXPECT_EQ(s.equal, expect_equal);
+            Split s(c.frames, c.stereo, c.offset, c.skew, window);
+            EXPECT_EQ(split_chunk(src.data(), c.frames, c.channels, zero, s.target(), kernel), expect_equal);
             for (std::size_t i = 0; i < c.frames; ++i) {
               const std::uint32_t l = bits(fix(src[i * c.channels]));
               // ASSERT ends the test at the first wrong frame, so a broken kernel does not print
@@ -134,18 +166,9 @@
                 ASSERT_EQ(bits(s.window_right[i]), r) << "window right frame " << i;
               }
             }
-            // Eight floats make one full register, so a store that rounds the last frames up to a
-            // whole register is caught here.
-            for (std::size_t i = c.frames; i < c.frames + 8; ++i) {
-              EXPECT_EQ(s.left[i], 7.0f);
-              if (c.stereo) {
-                EXPECT_EQ(s.right[i], 7.0f);
-              }
-            }
-            // Without a window nothing is copied.
-            if (!window && c.frames > 0) {
-              EXPECT_EQ(s.window_left[0], 7.0f);
-            }
+            // A store that widens the first or last frames to a whole register is caught here.
+            // Buffers that the split was not given must hold the marker throughout.
+            s.expect_no_stray_writes();
           }
         }
       }
@@ -156,7 +179,7 @@
 // Packed 24-bit frames give x / 2^23 in both kernels, with the same copies and dual-mono answer,
 // over the whole range, for any plane alignment and length; the source is read only within its
 // own bytes (the buffer is exactly that long, so a read past it shows under the address sanitizer)
-// and nothing is written past the frames.
+// and nothing is written before or after the frames.
 TEST(ChunkSplit, Pcm24KernelsGiveTheScaledIntegers) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::int32_t> value(-8388608, 8388607);
@@ -200,41 +223,26 @@
       for (auto kernel : {SplitKernel::Fastest, SplitKernel::Portable}) {
         for (bool window : {true, false}) {
           SCOPED_TRACE(kernel == SplitKernel::Fastest ? "fastest" : "portable");
-          std::vector<float> lbuf(c.frames + 64, 7.0f), rbuf(c.frames + 64, 7.0f);
-          std::vector<float> wl(c.frames, 7.0f), wr(c.frames, 7.0f);
-          auto at = [&](std::vector<float>& b) {
-            const auto p = reinterpret_cast<std::uintptr_t>(b.data());
-            return b.data() + ((32 - (p & 31)) & 31) / sizeof(float) + c.offset;
-          };
-          SplitTarget t;
-          t.left = at(lbuf);
-          if (c.stereo) t.right = at(rbuf);
-          if (window) {
-            t.window_left = wl.data();
-            if (c.stereo) t.window_right = wr.data();
-          }
+          Split s(c.frames, c.stereo, c.offset, 0, window);
           // A plain array has exactly the packed size, whereas a vector may have spare capacity.
           // Empty input still gets one byte, and the copy is skipped because an empty vector's
           // `data()` may be null.
           const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[packed.size() + (packed.empty() ? 1 : 0)]);
           if (!packed.empty()) std::memcpy(exact.get(), packed.data(), packed.size());
-          EXPECT_EQ(split_pcm24_chunk(exact.get(), c.frames, c.channels, t, kernel), expect_equal);
+          EXPECT_EQ(split_pcm24_chunk(exact.get(), c.frames, c.channels, s.target(), kernel), expect_equal);
           for (std::size_t f = 0; f < c.frames; ++f) {
             // Both steps are exact: a float has 24 significant bits, enough for each value here,
             // and dividing by 2^23 only changes the exponent. Each sample therefore has one right
             // bit pattern.
             const float l = static_cast<float>(ints[f * c.channels]) / 8388608.0f;
-            ASSERT_EQ(bits(t.left[f]), bits(l)) << "left frame " << f;
-            if (window) ASSERT_EQ(bits(wl[f]), bits(l)) << "window left frame " << f;
+            ASSERT_EQ(bits(s.left[f]), bits(l)) << "left frame " << f;
+            if (window) ASSERT_EQ(bits(s.window_left[f]), bits(l)) << "window left frame " << f;
             if (!c.stereo) continue;
             const float r = static_cast<float>(ints[f * c.channels + 1]) / 8388608.0f;
-            ASSERT_EQ(bits(t.right[f]), bits(r)) << "right frame " << f;
-            if (window) ASSERT_EQ(bits(wr[f]), bits(r)) << "window right frame " << f;
+            ASSERT_EQ(bits(s.right[f]), bits(r)) << "right frame " << f;
+            if (window) ASSERT_EQ(bits(s.window_right[f]), bits(r)) << "window right frame " << f;
           }
-          for (std::size_t f = c.frames; f < c.frames + 8; ++f) {
-            EXPECT_EQ(t.left[f], 7.0f);
-            if (c.stereo) EXPECT_EQ(t.right[f], 7.0f);
-          }
+          s.expect_no_stray_writes();
         }
       }
     }
